The tests of starts that end before the open event barely look at the user's data folder. One only makes sure that prefs.xml is absent, and the one about quoted values does not look there. Such a start should be shown to leave nothing in a new data folder, with any leftover file named in the failure, and the quoted-value starts should also be checked for crashes. Otherwise a stray file goes unnoticed.

The loop over the display and platform cases ends by checking that prefs.xml does not exist under ZarvoVerevu2014. That is one name out of everything a start could write. The loop over quoted values checks the exit code and the message, then goes on to the shell, without a look at the folder or at result.crashed. A failed start that writes a file before it notices that it has no display would therefore pass both tests, as long as the file is not prefs.xml.

I want both loops to ask the same question, namely what is left in the folder, so I put it in one small helper next to startThatEnds. It returns the set of names in the data folder. Comparing that set with an empty one is better than a plain fs::is_empty check, because the failure then prints the names that are there. Adding more fs::exists checks for single names would only catch the files I think of today. The helper can build on testsupport::namesIn and datafolderrun::dataFolder, which the test support headers already provide.

A start that ends early may never create the folder, or may create it and leave it empty. Both are fine for the user, so a missing folder counts as empty. The helper checks fs::exists first, since namesIn probably cannot list a folder that is not there. The old prefs.xml check is covered: if that file exists, its name is in the set and the comparison fails. Other tests of refused starts already accept an empty or absent folder, so I expect the program to meet this as it stands.

Take a start that leaves results.xml behind and still ends with status 1 and the right message. Today the first loop passes, because prefs.xml is absent, and the second loop passes as well. With the helper, both compare a set holding "results.xml" with an empty set and fail, naming the file. If the folder is missing, the helper gives an empty set and both loops pass. The quoted-value loop also gains the check on result.crashed that the first loop has, so a signal is reported as a crash and not just as a wrong exit code.

@@ -66,6 +66,16 @@
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(absent)))
         ++absent;
     return QStringLiteral(":") + QString::number(absent);
+}
+
+// The names of what a start left in the data folder of a new data home:
+// none where it made no folder, or left it empty.
+std::set<std::string> leftInDataFolder(const TempFolder& home)
+{
+    const fs::path folder = datafolderrun::dataFolder(home);
+    if (!fs::exists(folder))
+        return {};
+    return testsupport::namesIn(folder);
 }
 
 // A start of the program with a data home of its own, which is to end at
@@ -205,7 +215,7 @@
         EXPECT_FALSE(result.crashed) << c.what << "\n" << err;
         EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << err;
         EXPECT_EQ(err, c.message) << c.what;
-        EXPECT_FALSE(fs::exists(caseHome / "ZarvoVerevu2014" / "prefs.xml")) << c.what;
+        EXPECT_EQ(leftInDataFolder(caseHome), std::set<std::string>()) << c.what;
     }
 }
 
@@ -213,7 +223,8 @@
 // environment as a word of the command that gives it, which a shell reads
 // back as that very value: a value with a space, a quote, a backslash or a
 // character a shell reads otherwise is in single quotes, whether it came
-// from an option or from a variable.
+// from an option or from a variable. Such a start, too, ends by itself and
+// leaves nothing in the data folder.
 TEST_F(StartupFailure, AValueAStartNamesReadsBackInAShellAsGiven)
 {
     const QString absentDisplay = displayNoServerAnswersOn();
@@ -271,8 +282,10 @@
         TempFolder caseHome;
         const testsupport::ProcessResult result = startThatEnds(caseHome.path(), c.environment, c.unset, c.arguments);
         const std::string err = result.standardError.toStdString();
+        EXPECT_FALSE(result.crashed) << err;
         EXPECT_EQ(result.exitCode, 1) << err;
         EXPECT_EQ(err, c.message);
+        EXPECT_EQ(leftInDataFolder(caseHome), std::set<std::string>());
         ASSERT_NE(err.find(c.words.toStdString()), std::string::npos) << err;
 
         // The shell takes the words as the command line or the environment
